The rich test profile is not the same tree everywhere. Which file gets which modification time depends on directory order, folders keep the moment of their creation, and ordinary modes follow the umask of whoever runs the tests. If setting a time fails, nobody notices. A round-trip failure on one machine may therefore not reproduce on another. Every file and folder below the profile's root should have a fixed modification time and a fixed mode, with the present special modes kept, and the fixture should fail with an error when a time cannot be set.

The rich profile exists so that a backup and restore can be compared with a known source. The tail of makeRichProfile writes three files with particular modes, restricts the private folder, and then walks the tree to hand out modification times. The names and the contents in these lines are fixed. The times and most of the modes are not, and those are the properties that a round trip loses most easily.

Times come first. The loop goes through fs::recursive_directory_iterator and gives each regular file t += 7 plus half a second. The standard leaves directory order unspecified, and the present comment admits that which file gets which time follows the iteration order. Two file systems can therefore produce two different assignments from the same code.

Here is a concrete case. Suppose the walk happens to return launch.sh first and then enters private. Then launch.sh gets 1600000007.5 and Login Data gets 1600000014.5. If another file system returns private first, the two values are swapped. Someone who reads a time difference from a failing comparison cannot look up the expected value, because it depends on the disk where the test ran.

Folders are the second gap. The is_regular_file condition skips them, so a folder such as Extensions/empty/nested keeps the time at which it was created. That value is new on every run and carries whatever fraction the clock had. The comment above the counter says that the archive keeps 100 ns steps, so an arbitrary nanosecond fraction is a poor thing to compare, whereas half a second fits those steps exactly.

The modes have a similar problem. Four entries get explicit permissions because they differ from the defaults, but the defaults come from the umask. Under a umask of 022 a folder made by create_directories is 0755, which differs from the 0700 of private. Under 077 the same folder is 0700, so private no longer stands out. Ordinary files are probably created as 0600 in that case, which is exactly the mode of Login Data. A restore that ignored stored modes could then pass for these entries.

Finally, setTime drops the result of utimensat. If the call fails, the entry keeps its creation time and the tests go on with a profile that lacks what it promises. The fs::permissions calls already throw on failure, so times are the odd one out. I make setTime throw std::system_error with the errno value and the path. I copy errno into a local variable first, because building the message allocates memory and should not get a chance to disturb it. A test framework reports an uncaught exception as a failure of that test, which is the outcome I want here.

For the order, the simplest reliable key is the path itself. sortedTree collects what lies below the root and sorts it, so the sequence depends on the names alone. Comparing fs::path values goes element by element on the native strings and does not consult the locale, so the names with non-Latin letters sort the same way everywhere. The alternative is a table with a written-out time for each entry, but a folder or file missing from that table would silently keep its creation time. Walking the tree cannot miss one.

With the new code the example has one answer. launch.sh sorts directly before private, and private directly before private/Login Data, so the folder is 7 s later than launch.sh and Login Data is 14 s later. The first entry in sorted order still gets 1600000007.5, since the start value, the step and the fraction stay as they are. Individual files do get other times than before, because folders now take part in the count. No caller can have relied on a particular file's time, as it was never guaranteed.

For the modes I give all files 0644 and all folders 0755, and then apply the special ones on top. These are the values that the common umask of 022 yields, so on most machines nothing moves. I keep the four exceptions in one constexpr table, kSpecialModes, with the same permission values as today. That puts the distinguishing modes beside the defaults from which they must differ, and a further exception later is one more row. Temporarily changing the umask would also work, but it is state of the whole process and would have to be restored on every way out, including exceptions.

The sequence inside the function matters. Creating an entry updates the modification time of its parent folder, so all writes have to come before the walk. Changing a mode or a time touches only the entry itself and leaves the parent's modification time alone, so setModes and setTimes can run over the tree without undoing each other. Within the tree it does not matter whether a folder is handled before or after its children. A test that adds something to the profile afterwards still moves that folder's time, as it must.

Some edges deserve care. Symbolic links are left out of the walk, because fs::permissions would follow them and throw on a dangling one. The root itself is also left alone: it is the caller's folder, and the walk covers only what lies below it. If a caller had put files there beforehand, they would now receive the default modes as well as a time. The backup and restore tests pass a profile path that is probably fresh, so I accept that. The read-only file is no obstacle, since the owner may set explicit times without write permission.

The effect on existing comparisons should be nil. TreeEntry records mode bits and a modification time in nanoseconds, and snapshotTree can leave the times out. A comparison that copes with folder times taken from the clock today will probably cope with an exact half second too, because that is the easier value for the archive.

A test of the fixture itself could build the profile in two folders, the second under a umask of 077, and expect describeDifference to be empty with times included. This fails today through the folder times alone. It should also check that private is 0700 while Extensions is 0755. The failure path is harder to provoke without an unusual file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Builds the on-disk material that the profile tests share: a rich profile with random and
- * repetitive content, non-ASCII names, empty folders, restricted permissions and set times, plus
+ * repetitive content, non-ASCII names, empty folders, some restricted permissions, and a fixed mode
+ * and modification time for every file and folder below its root, plus
  * browser lock links, an ended pid and sorted listings. SmallFileSystem mounts a tmpfs of the
  * given size when running as root and unmounts it when destroyed; otherwise the folder stays an
  * ordinary one.
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,7 +32,63 @@
     // Access and modification times get the same value; AT_SYMLINK_NOFOLLOW sets a link's own time
     // rather than its target's.
     const std::array<timespec, 2> times{timespec{seconds, nanoseconds}, timespec{seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, p.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, p.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + p.string());
+    }
+}
+
+// What files and folders get unless kSpecialModes says otherwise, whatever the umask is.
+constexpr fs::perms kFileMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kFolderMode =
+    kFileMode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+struct SpecialMode
+{
+    const char* path; // below the profile's root
+    fs::perms mode;
+};
+
+// These modes differ from the defaults, so a round trip that loses them shows up.
+constexpr std::array<SpecialMode, 4> kSpecialModes{{
+    {"Default/read-only", fs::perms::owner_read | fs::perms::group_read},
+    {"private/Login Data", fs::perms::owner_read | fs::perms::owner_write},
+    {"private", fs::perms::owner_all},
+    {"launch.sh", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+}};
+
+// The files and folders below root, sorted because directory order is unspecified. Links are left
+// out: changing a mode would follow them.
+std::vector<fs::path> sortedTree(const fs::path& root)
+{
+    std::vector<fs::path> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink()) {
+            tree.push_back(entry.path());
+        }
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+void setModes(const fs::path& root, const std::vector<fs::path>& tree)
+{
+    for (const fs::path& p : tree) {
+        fs::permissions(p, fs::is_directory(p) ? kFolderMode : kFileMode);
+    }
+    for (const SpecialMode& special : kSpecialModes) {
+        fs::permissions(root / special.path, special.mode);
+    }
+}
+
+void setTimes(const std::vector<fs::path>& tree)
+{
+    // Whole seconds apart, each with half a second on top: the archive keeps 100 ns steps.
+    std::int64_t t = 1600000000;
+    for (const fs::path& p : tree) {
+        setTime(p, t += 7, 500000000);
+    }
 }
 
 } // namespace
@@ -51,23 +110,13 @@
     fs::create_directories(root / "Extensions" / "empty" / "nested");
 
     writeFile(root / "Default" / "read-only", "ro");
-    // These modes differ from the defaults, so a round trip that loses them shows up.
-    fs::permissions(root / "Default" / "read-only", fs::perms::owner_read | fs::perms::group_read);
     writeFile(root / "private" / "Login Data", "secret");
-    fs::permissions(root / "private" / "Login Data", fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(root / "private", fs::perms::owner_all);
     writeFile(root / "launch.sh", "#!/bin/sh\n");
-    fs::permissions(root / "launch.sh", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
-    // Whole seconds apart, some with a fraction: the archive keeps 100 ns steps.
-    std::int64_t t = 1600000000;
-    // This runs after every file exists, so each regular file gets a time 7 s after the previous
-    // one, plus half a second; which file gets which time follows the iteration order.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            setTime(entry.path(), t += 7, 500000000);
-        }
-    }
+    // This runs after every entry exists, because creating one moves the time of its folder.
+    const std::vector<fs::path> tree = sortedTree(root);
+    setModes(root, tree);
+    setTimes(tree);
 }
 
 void addBrowserLocks(const fs::path& root)
